In the final seeding screen, opening an event picker's list and closing it without choosing leaves the picker primed. The next plain arrow key or wheel turn on the closed picker then counts as a choice from the list and applies that event, although stepping through a closed picker should only copy the number. A right click or Shift+F4 primes it too, without opening any list, while a list opened with Space does not prime it. Applying an event should follow a list that was really opened, so that operators never load an event they were merely passing.

`mComboPickFlg` decides what a change in one of the three pickers means. While the slot's flag is set, the next choice applies its event; otherwise the choice only copies the number. The comment in `eventFilter` states the rule: plain arrow keys step through the closed picker and must not apply each event they pass. The loop below it sets the flag to true on a mouse press, on F4 and on Alt+Down, but it has no branch that sets the flag back to false.

That is the cause of the main problem. The flag is presumably consumed when a choice arrives, but a list can also be closed with Escape or by a click outside it, and then no choice arrives. The flag outlives the list, and the next index change from any source is taken for the pick. Suppose the operator presses F4 on `Combo1[2]`, presses Escape and then presses Down. Today the flag becomes true at F4, stays true after Escape and is still true when Down moves the index, so that event is applied. With the new code the Down press reaches a picker whose list is closed, so the flag is false before the combo box handles the key, and only the number is copied.

The set of opening events is also slightly wrong for `QComboBox`. Any mouse button sets the flag, although only the left one opens the list. F4 sets it with any modifier, although Qt opens the list only for F4 alone. Space is missing, although it opens the list of a combo box that has no line edit, which these pickers probably are. Today a list opened with Space leaves the flag false, so a choice made from it only copies the number; with the new code Space sets the flag to true and the choice applies the event. Shift+F4 does the opposite: today it sets the flag with no list on screen, and afterwards it does not.

The obvious place to reset the flag is the moment the list closes, but the order of events makes that unsafe. As far as I know, `QComboBox` hides its popup first and reports the chosen item afterwards, so a reset on hiding would also discard the real choices. Focus events are no better, because opening the popup itself takes the focus from the combo box, and a reset on `FocusOut` could clear the flag just after it was set. I therefore leave the flag alone when the list closes and clear it on the next input that could step the closed picker.

Those inputs are key presses and wheel turns. The wheel matters because a combo box can step its index on it, depending on the style, just as it does for an arrow key. I treat every key press that does not open the list alike, since typing a letter also moves the index through keyboard search. Clearing on a key that moves nothing, such as Tab, is harmless because no list is open at that point.

The reset must not fire while the list is showing, since the choice is still pending then. The popup normally receives the keys itself, but I check `view()->isVisible()` so that a key delivered to the combo box during that time leaves the flag set. This needs `QAbstractItemView`, and testing the mouse button needs `QMouseEvent`, so both includes come in. The filter runs before the combo box handles the event, so the flag is already right when the index changes.

I move the two questions, whether an event opens the list and whether it reaches a closed picker, into small functions in the anonymous namespace. The loop then reads as one rule: set on opening, clear on stepping. The filter still passes every event to the base class, so the combo box receives the same input as before.

A test should open a list with F4, dismiss it, send Down, and check that the number is copied without the event being applied; the same sequence with a wheel turn belongs beside it where the style lets the wheel step. It should also check that a choice from a list opened by the left button, F4, Alt+Down or Space applies the event. A right click or Shift+F4 followed by Down should only copy the number.

@@ -5,11 +5,13 @@
 #include "common/conversion.h"
 #include "common/form_helpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 
 namespace heats {
 
@@ -18,6 +20,27 @@
 const std::array<QString, 4> kBoxHints = {QString(), QStringLiteral("予選の競技No.を入力。"),
                                           QStringLiteral("Ｂ決勝の競技No.を入力。"),
                                           QStringLiteral("Ａ決勝または決勝の競技No.を入力。")};
+
+// The presses on which a picker opens its list: the left button, F4 alone, Space and Alt+Down.
+bool opensPickerList(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.key() == Qt::Key_F4)
+        return press.modifiers() == Qt::NoModifier;
+    if (press.key() == Qt::Key_Down)
+        return press.modifiers().testFlag(Qt::AltModifier);
+    return press.key() == Qt::Key_Space;
+}
+
+// A key or a turn of the wheel that comes to a picker while its list is not showing.
+bool reachesClosedPicker(const QComboBox& picker, const QEvent& event)
+{
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::Wheel) && !picker.view()->isVisible();
+}
 
 } // namespace
 
@@ -98,16 +121,15 @@
     }
     // Opening a picker's list: its next choice applies the event.
     for (int i = 1; i <= 3; ++i) {
-        // A mouse press, F4 and Alt+Down open the list. Plain arrow keys are left out on purpose
-        // of the rule: they step through the closed picker and must not apply each event they
-        // pass.
-        if (watched == Combo1[static_cast<size_t>(i)]
-            && (event->type() == QEvent::MouseButtonPress
-                || (event->type() == QEvent::KeyPress
-                    && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4
-                        || (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
-                            && static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)))))
+        if (watched != Combo1[static_cast<size_t>(i)])
+            continue;
+        // Plain arrow keys and the wheel step through the closed picker and must not apply each
+        // event they pass, not even after a list that was closed without a choice. The flag is
+        // not cleared as the list closes, because the choice may be reported only after that.
+        if (opensPickerList(*event))
             mComboPickFlg[static_cast<size_t>(i)] = true;
+        else if (reachesClosedPicker(*Combo1[static_cast<size_t>(i)], *event))
+            mComboPickFlg[static_cast<size_t>(i)] = false;
     }
     if (watched == List1 && in)
         Label2->setText(QStringLiteral("棄権を選択（複数選択可）してください。"));
